The tests of interrupted atomic writes can stop a real write in another process midway, but only in order to kill it. No test lets such a write go on to its end. Nothing therefore shows that a write keeps its own temporary file safe while it runs. Cover real running writes: as many writes of one target as may run at once, a folder sweep beside a killed and a running write, a write that fails beside a running one, and a backup copy taken while its source is being written. The existing check of a killed write must stay as strict.

The test of a killed write forks a child, installs a `ScopedWriteHook`, and signals the parent through a pipe once `written` is above zero. The child then sits in `::pause()` until the parent sends `SIGKILL`. This is a sound way to stop a write at a known point, but it is one-way. Nothing can tell that child to carry on, so a write that is running and later succeeds cannot be staged with it.

That matters because of what `Files.h` promises. A temporary file is locked while its write runs, an unlocked one counts as stale, and up to `kTempSlots` writes of one target may run at once. The killed write proves the stale half only. The `<sys/file.h>` include suggests that other tests probably take a lock by hand to imitate a running write. That checks that the clean-up respects a lock, but not that `WriteFileAtomic` takes one.

If `WriteFileAtomic` ever stopped locking its file, or released the lock before the rename, the killed-write test would still pass. Its leftover would be unlocked either way. In use, a second write of the same target would then delete the file that the first is still filling. I want tests that fail in that situation.

So the need is a child process that stops after its first block and can then either finish or be killed. I put this into a small class, `PausedWrite`, and let the killed-write test use it too. Copying the fork and pipe code into four more tests would repeat the most delicate part of the file, and each copy would need its own clean-up.

I considered threads instead of processes. The hook works per thread, so a paused thread is possible, but a thread cannot be killed midway the way a process can. Two processes are also the situation in which a file lock matters most. One mechanism for both outcomes is simpler, so I stay with `fork`.

For the conversation between parent and child I use `socketpair` in place of `pipe`, because one pair of descriptors carries both directions. The child sends one byte when it stops and waits for one byte to continue. `Finish` sends that byte with `MSG_NOSIGNAL`, so a child that has already died makes it return false instead of raising `SIGPIPE` in the test program. This is why `<sys/socket.h>` is needed.

The hook must stop only once. It is called before each block of data, and a write of 300000 bytes takes several, so a flag in the child remembers that it has already stopped. Without the flag the child would wait again at the next block for a byte that never comes, and `Finish` would hang in `waitpid`. If the child's own read or write on the socket fails, it exits with status 1, which `Finish` reports as failure.

Clean-up is the other reason for a class. In the present test, a failed assertion on the `read` leaves the function before the child is killed and reaped. The destructor of `PausedWrite` kills and reaps whatever is still there and closes the socket, so an early return from any of these tests leaves no process behind. `Kill` and `Finish` both clear `child_`, so the destructor does not signal a process that has already been waited for.

Take the killed write with its values. Today the child writes 300000 bytes of `n` over `old`, stops after the first block, and dies by `SIGKILL`. The target still reads `old`, and the folder holds `.f.txt.mvtmp-0` and `f.txt`. With `PausedWrite` the same bytes stop at the same condition, `Kill` returns true only when a signal ended the child, and the checks that follow are unchanged. The assertion that the child was stopped also stays, as `Paused`.

The main new case starts `kTempSlots` writes of `f.txt`, filled with `a` to `h`. With slots numbered from 0 to 7, eight live temporary files must occupy every slot, so I can check each slot name without assuming the order in which they are chosen. `RemoveStaleTempFiles` runs while all eight are stopped and must leave every one of them, and the target must still read `old`. If the writes did not lock their files, they would have vanished by this point.

The writes then finish one after another. After the first the file holds 300000 times `a`, after the second 300000 times `b`, and so on to `h`, because each rename replaces the target whole. At the end only `f.txt` remains. I compare these contents with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of thousands of characters. I do not test a ninth write, because the header does not say how it behaves.

The folder sweep gets a case with both outcomes side by side. Writes of `a.tbl` and `b.tbl` are stopped, the first is killed, and `RemoveStaleTempFilesIn` runs. Only `.b.tbl.mvtmp-0` may be left, and after `Finish` only `b.tbl`. This ties the difference between stale and running to real writes, with only the name and the fill letter otherwise differing between the two files.

Two further cases concern neighbours of a running write. A write that fails with `ENOSPC` at its first block must clean up after itself without taking the other process's temporary file, and that other write must still succeed. The paused write is started before the failing hook is installed, so the child does not inherit that hook. `LinkOrCopyFile` on a source that is being written must give the backup the old contents, and the later rename of the source must not reach the backup, even where the backup is a hard link.

All of these expectations follow from the comments in `Files.h` and from what the killed-write test already relies on, namely that a write of this size reaches the hook with `written` above zero and that a lone write uses slot 0. No production code has to change. The remaining includes are `<functional>` for the write handed to `PausedWrite` and `<memory>` for the vector of running writes, as `PausedWrite` is not copyable.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using platform::SJ;
@@ -229,9 +232,89 @@
 
 namespace {
 
+constexpr size_t kLongSize = 300000; // bytes of a write that takes several blocks
+
+// A write in a process of its own, stopped once its first block is on disk. From there
+// it goes on to its end (Finish) or is killed (Kill, or the end of this object).
+class PausedWrite {
+public:
+    explicit PausedWrite(const std::function<bool()>& write)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            ::_exit(RunChild(ends[1], write) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char c = 0;
+        paused_ = child_ > 0 && ::read(end_, &c, 1) == 1;
+    }
+    ~PausedWrite()
+    {
+        Kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    PausedWrite(const PausedWrite&) = delete;
+    PausedWrite& operator=(const PausedWrite&) = delete;
+
+    bool Paused() const { return paused_; }
+    // Lets the write go on; true when it succeeded.
+    bool Finish()
+    {
+        const char c = 'g';
+        if (child_ <= 0 || ::send(end_, &c, 1, MSG_NOSIGNAL) != 1) return false;
+        int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process where it stands; true when the signal ended it.
+    bool Kill()
+    {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = Wait();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    static bool RunChild(int end, const std::function<bool()>& write)
+    {
+        bool stopped = false;
+        platform::ScopedWriteHook hook([&](uint64_t written) {
+            if (written > 0 && !stopped) {
+                stopped = true;
+                char c = 'w';
+                if (::write(end, &c, 1) != 1 || ::read(end, &c, 1) != 1) ::_exit(1);
+            }
+            return 0;
+        });
+        return write();
+    }
+
+    int Wait()
+    {
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool paused_ = false;
+};
+
 // Temporary files of interrupted writes: a write killed midway, leftovers, running writes.
 class AtomicWriteTest : public FilesTest {
 protected:
+    // An atomic write of kLongSize times fill, for a PausedWrite.
+    std::function<bool()> LongWrite(std::string_view target, char fill) const
+    {
+        return [path = Prog(target), fill] { return platform::WriteFileAtomic(path, std::string(kLongSize, fill)); };
+    }
+
     std::string Slot(std::string_view target, int slot) const
     {
         return dir_.Path() + "." + std::string(target) + std::string(platform::kTempMarker) + std::to_string(slot);
@@ -241,31 +324,9 @@
 TEST_F(AtomicWriteTest, AWriteKilledMidwayIsCleanedUpByTheNextWrite)
 {
     dir_.Write("f.txt", "old");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Tells the parent once the first block is on disk, then waits to be killed.
-        platform::ScopedWriteHook hook([&](uint64_t written) {
-            if (written > 0) {
-                char c = 'w';
-                (void)!::write(ready[1], &c, 1);
-                ::pause();
-            }
-            return 0;
-        });
-        platform::WriteFileAtomic(Prog("f.txt"), std::string(300000, 'n'));
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    PausedWrite write(LongWrite("f.txt", 'n'));
+    ASSERT_TRUE(write.Paused());
+    ASSERT_TRUE(write.Kill());
     EXPECT_EQ(dir_.Read("f.txt"), "old");
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{".f.txt.mvtmp-0", "f.txt"}));
     EXPECT_GT(fs::file_size(Slot("f.txt", 0)), 0u);
@@ -319,6 +380,40 @@
     EXPECT_TRUE(fs::exists(dir_.Path() + "sub/.f.tbl.mvtmp-0"));
 }
 
+TEST_F(AtomicWriteTest, AFolderSweepTellsAKilledWriteFromARunningOne)
+{
+    PausedWrite killed(LongWrite("a.tbl", 'a'));
+    PausedWrite running(LongWrite("b.tbl", 'b'));
+    ASSERT_TRUE(killed.Paused());
+    ASSERT_TRUE(running.Paused());
+    ASSERT_TRUE(killed.Kill());
+    platform::RemoveStaleTempFilesIn(Prog());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{".b.tbl.mvtmp-0"});
+    EXPECT_TRUE(running.Finish());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"b.tbl"});
+}
+
+// Each running write of one target has its own temporary file; the last to end wins.
+TEST_F(AtomicWriteTest, WritesOfOneTargetRunSideBySide)
+{
+    dir_.Write("f.txt", "old");
+    std::vector<std::unique_ptr<PausedWrite>> writes;
+    for (int i = 0; i < platform::kTempSlots; ++i) {
+        writes.push_back(std::make_unique<PausedWrite>(LongWrite("f.txt", static_cast<char>('a' + i))));
+        ASSERT_TRUE(writes.back()->Paused()) << i;
+    }
+    platform::RemoveStaleTempFiles(Prog("f.txt"));
+    for (int i = 0; i < platform::kTempSlots; ++i) EXPECT_TRUE(fs::exists(Slot("f.txt", i))) << i;
+    EXPECT_EQ(dir_.Read("f.txt"), "old");
+    char fill = 'a';
+    for (const auto& write : writes) {
+        ASSERT_TRUE(write->Finish()) << fill;
+        EXPECT_TRUE(dir_.Read("f.txt") == std::string(kLongSize, fill)) << fill;
+        ++fill;
+    }
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"f.txt"});
+}
+
 // A stale temporary file may be a hard link of another file (an interrupted copy for a
 // backup): it is removed, never written into.
 TEST_F(AtomicWriteTest, AStaleTemporaryLinkIsRemovedNotWrittenInto)
@@ -343,6 +438,21 @@
     // Writes that fit still go through.
     EXPECT_TRUE(platform::WriteFileAtomic(Prog("f.txt"), "short"));
     EXPECT_EQ(dir_.Read("f.txt"), "short");
+}
+
+TEST_F(AtomicWriteTest, AFailingWriteLeavesARunningOneAlone)
+{
+    dir_.Write("f.txt", "old");
+    PausedWrite running(LongWrite("f.txt", 'n'));
+    ASSERT_TRUE(running.Paused());
+    platform::ScopedWriteHook full([](uint64_t) { return ENOSPC; });
+    errno = 0;
+    EXPECT_FALSE(platform::WriteFileAtomic(Prog("f.txt"), "new"));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(dir_.Read("f.txt"), "old");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{".f.txt.mvtmp-0", "f.txt"}));
+    EXPECT_TRUE(running.Finish());
+    EXPECT_TRUE(dir_.Read("f.txt") == std::string(kLongSize, 'n'));
 }
 
 TEST_F(AtomicWriteTest, LongNamesAndModes)
@@ -361,6 +471,19 @@
     EXPECT_EQ(fs::status(dir_.Path() + "secret.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{longName, "secret.ini"}));
+}
+
+TEST_F(AtomicWriteTest, LinkOrCopyDuringAWriteOfTheSourceTakesTheOldContents)
+{
+    dir_.Write("data", "old");
+    PausedWrite running(LongWrite("data", 'n'));
+    ASSERT_TRUE(running.Paused());
+    ASSERT_TRUE(platform::LinkOrCopyFile(Prog("data"), Prog("data.bak")));
+    EXPECT_EQ(dir_.Read("data.bak"), "old");
+    EXPECT_TRUE(running.Finish());
+    EXPECT_TRUE(dir_.Read("data") == std::string(kLongSize, 'n'));
+    EXPECT_EQ(dir_.Read("data.bak"), "old");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"data", "data.bak"}));
 }
 
 TEST_F(AtomicWriteTest, LinkOrCopyReplacesTheTargetAndKeepsTheSource)
